The test EditsElsewhereAndOfEitherOneSaveReadBackAndReplay mixes its edits and expectations with the text parsing that picks the currentItem functions out of the reference dump. Separate that parsing from the test and simplify it, so the test reads as what it checks. The checks themselves must stay the same.

After the test has its reference dump, it builds the set `read` inline. It opens a string stream, defines a lambda `field`, and walks the lines, keeping those that start with "  func ", hold "currentItem" and have kind=4. Only then does it come to the IDs it expects. Someone checking which invoke kinds and flags should come back has to get through the text handling first. The lambda is also more roundabout than it needs to be: it skips past the key and the equals sign, cuts out the bare value, and then puts the same key and equals sign back in front.

I move the parsing into a function in front of the test, `CurrentItemsRead`, which takes the dump text and returns the set. The test keeps a local called `read`, so the comparison with `expected` below it needs no change. The function name and the search for "currentItem" stay fixed to this one member, because a name parameter would have a single value here. I also leave the line filter exactly as it is, since the kind=4 condition decides which lines are compared. The lambda can start its substring one character after the space that `find` matched, so the key and equals sign are already part of the result.

For a line holding " id=0x0000003C " with its space at position p, the present lambda starts at p + 4, takes "0x0000003C" and returns "id=0x0000003C". The new one starts at p + 1 and runs to the next space, which gives the same "id=0x0000003C". A field at the end of the line also comes out the same, because both forms then read to the end of the string.

The one difference is a line without the field. There the present arithmetic wraps around and, for the key id, returns "id=unc" from the word func. The new form starts at offset 0, meets the leading space at once and returns an empty string. Neither result can match an entry in `expected`, so the test still fails in that case, and its message still prints the whole dump. No new test is needed, because the existing set comparison pins down the function's result: four entries with their IDs, invoke kinds and flags.

@@ -33,6 +33,22 @@
     s.Edit(modMemberChange::NewMemberChange(false), target, [flag](auto& c) { c.Flags(c.Flags() | flag); });
 }
 
+// The functions named currentItem of kind 4 in a reference dump, each as
+// "id=<id> invoke=<kind> flags=<flags>".
+std::set<std::string> CurrentItemsRead(const std::string& dump) {
+    const auto field = [](const std::string& line, const std::string& key) {
+        const size_t at = line.find(" " + key + "=") + 1;
+        return line.substr(at, line.find(' ', at) - at);
+    };
+    std::set<std::string> read;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("  func ") == 0 && line.find("\"currentItem\" ") != std::string::npos &&
+            line.find(" kind=4 ") != std::string::npos)
+            read.insert(field(line, "id") + " " + field(line, "invoke") + " " + field(line, "flags"));
+    return read;
+}
+
 TEST(SharedMethodName, EditsElsewhereAndOfEitherOneSaveReadBackAndReplay) {
     TempDir dir;
     EditSession s(dir.path(), Form());
@@ -50,16 +66,7 @@
     // The platform reads both of IControls, and both of IControls2 as the flattening copied them.
     const auto dump = testsupport::ReferenceDump(dir / "live.tlb");
     if (!dump) GTEST_SKIP() << "no reference dumper";
-    std::set<std::string> read;
-    std::istringstream lines(*dump);
-    const auto field = [](const std::string& line, const std::string& key) {
-        const size_t at = line.find(" " + key + "=") + key.size() + 2;
-        return key + "=" + line.substr(at, line.find(' ', at) - at);
-    };
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("  func ") == 0 && line.find("\"currentItem\" ") != std::string::npos &&
-            line.find(" kind=4 ") != std::string::npos)
-            read.insert(field(line, "id") + " " + field(line, "invoke") + " " + field(line, "flags"));
+    const std::set<std::string> read = CurrentItemsRead(*dump);
     char id[16];
     std::snprintf(id, sizeof id, "id=0x%08X", static_cast<unsigned>(modITypeInfoHelper::MemberIDFromName(
                                                  TypeNamed(LoadFile(dir / "live.tlb").get(), u"IControls").get(),
